The console checks in the central service run tests repeat the same boilerplate. The padded API check line is rebuilt by hand in several tests, the local mode text is typed twice in one comparison, and cutting out the displayed hash is copied. Some text checks fail without showing the run's output, and in the internal endpoint test a missing hash line ends in an out-of-range exception instead of a readable failure. State each expected console line once and briefly, and make failed text checks show what was missing and the output. What the tests require of the program must not become weaker.

These tests run the binary and look for lines in its standard output. Most of those checks are written as `EXPECT_NE(r.out.find(...), std::string::npos)`, and the ones with variable numbers as `EXPECT_TRUE(std::regex_search(r.out, std::regex(...)))`. The expected text is the interesting part, but it is wrapped in the same search code each time, and that makes the checks long and hard to compare.

The failure messages are uneven as well. The checks for the Dashboard line, the Brasil region line and the "Completed successfully" line stream nothing, so a failure reports only that two positions are equal. Others stream `r.out`, and the Envio and Summary loop streams only the section name. Whoever reads a failed run needs the same two things every time: the text that was expected and the output that was searched.

The API check line is the second source of repetition. Six expressions spell out the `API: ` label, `padRight` with the width 55 and the space before the result. If the column width changes, six places have to follow, and a missed one looks like a fault in the program. Three of the six also share the `https://<unset:...>/tvx/v3x/health` address and the `❌ FAIL (0.0s)` result, and differ only in the name of the setting.

The third repetition is the hash. `lineStarting` returns a whole line, and both tests that use it then cut off the label with `substr`, writing the label a second time to get its length. The upload test checks for an empty line first, and its comment explains why. The internal endpoint test has no such check. If the hash line is absent there, `lineStarting` returns an empty string, and `substr` at position 18, the byte length of `[INFO] 🔑 Hash: `, throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the output.

For the searches I want predicates that return `testing::AssertionResult`: `hasText` for plain text and `hasMatch` for a pattern. The obvious alternative is a void helper in the manner of `expectNoSecrets`, with the expectation inside it. That would report the helper's own line for every failure, and the reader would have to work out which check failed. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the explanation comes from the result object.

The predicates also leave the caller free to add a message. The check for `\n#AALL` in local mode carries the remark that local mode prints the payload, and that remark gives the reason for the check, so I keep it streamed after `EXPECT_TRUE`. The other `<< r.out` and `<< section` parts become redundant, because the failure text already holds the missing text and the complete output.

For the API line, one helper has to serve both plain text and regular expressions. The obstacle is `[INFO]`, whose brackets must be escaped in a pattern and must not be escaped in plain text. I therefore let `apiField` begin after that tag and end with the space before the result. The caller writes the tag in the form it needs. The address still goes into the patterns unescaped, just as it does now, so the existing remark about its dots stays true.

On top of it, `unsetHostLine` takes the name of a setting and returns the complete failure line for a host that is not set. For `br_ingest_hosts` the address has 46 characters, so the padding is 9 spaces, followed by the separating space and `❌ FAIL (0.0s)`. For `eu_ingest_host` the address has 45 characters and gets 10 spaces. The present expressions produce exactly the same strings. The remark about the 46 characters now has to name `apiField`, since the test no longer calls `padRight` at that point.

The internal mode line does not fit `unsetHostLine`: its address uses `http` and another path, and its result is `❌ OFFLINE` without a time. It uses `apiField` directly. I could give `unsetHostLine` more parameters to cover it, but then each call would be nearly as long as the text it replaces.

For the hash I replace `lineStarting` with `shownHash`, because the hash is what both of its callers want. It keeps the trick of putting a newline in front, so a hash on the first line is still found, but it now searches and cuts the same prefixed string. The old argument about two offsets cancelling out is then unnecessary. Take the output `[INFO] 🔑 Hash: ab12` followed by a newline. Today `lineStarting` returns the whole line and the caller drops 18 bytes, which leaves `ab12`. In the new form the label with its newline is 19 bytes, the next newline is at position 23, and the result is again `ab12`.

When the line is missing, `shownHash` returns an empty string and does not throw. That makes an explicit check necessary: without it, an empty displayed hash could equal an empty `opened_sha256` from an envelope that was not opened. Both tests therefore assert that the hash is not empty and stream the output. In the upload test this is slightly stricter than before, because a label with nothing after it now stops the test too. A correct run is unaffected, since the displayed hash must equal the hash of the opened text anyway. A hash line without a final newline still works, because the computed length is then very large and `substr` stops at the end of the text.

The comparison of the three failed attempts can also become simpler. It currently writes the local mode sentence twice, once to measure it and once to compare it. Building the expected block first and cutting `block.size()` bytes from the output expresses the same thing with one copy. It still proves that three attempts follow one another directly and that local mode comes straight after them, so the comment above it remains correct.

I leave the checks that need a position or an absence in their present form. `first` is needed to cut the block, so `ASSERT_NE` stays there, and the check that `Envio:` does not appear gains nothing from a message about missing text. The two lines in the region test must remain one searched string, because their adjacency shows that the attempt for br directly follows the one for eu. I pass the two `unsetHostLine` results joined together.

No new test case is needed, because the existing expectations exercise each helper with the same texts and patterns as before. What deserves care in review is the spacing: `apiField` supplies the space before the result, so the strings that follow it must start with the symbol itself, and the two spaces after `OK` in the success pattern must survive. The new code needs no further header, since gtest, `<regex>` and `base/text.h` already provide everything it calls.

@@ -70,14 +70,42 @@
   return buf;
 }
 
-std::string lineStarting(const std::string& out, const std::string& start) {
-  // A newline is put before both strings so that the first line can match too. The extra character
-  // in front of the text and the newline in front of the match cancel out, so the position is
-  // right for out itself: in "a\nbc", a search for "b" gives 2, where "bc" starts. If the last
-  // line has no newline, the length becomes huge and substr stops at the end of the text.
-  size_t at = ("\n" + out).find("\n" + start);
+// Whether `text` occurs in `out`. A failure names the missing text and shows the whole output, so
+// the checks need not stream it themselves. The expectation stays in the test, which keeps the
+// reported line number useful.
+testing::AssertionResult hasText(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << text << "\nin: " << out;
+}
+
+// The same for a regular expression, which may match anywhere in `out`.
+testing::AssertionResult hasMatch(const std::string& out, const std::string& pattern) {
+  if (std::regex_search(out, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no match for: " << pattern << "\nin: " << out;
+}
+
+// An API check line from its label up to the result. The "[INFO] " before it is left to the
+// caller, because a pattern has to escape the brackets and plain text must not.
+std::string apiField(const std::string& address) {
+  return "API: " + padRight(address, 55) + " ";
+}
+
+// The whole API check line of a public endpoint whose host setting is missing.
+std::string unsetHostLine(const std::string& setting) {
+  return "[INFO] " + apiField("https://<unset:" + setting + ">/tvx/v3x/health") +
+         "❌ FAIL (0.0s)\n";
+}
+
+// The hash that the run shows to the user, or "" when the output has no such line.
+std::string shownHash(const std::string& out) {
+  // The newline put before the output lets the label match on the first line too. If the last line
+  // has no newline, the length becomes huge and substr stops at the end of the text.
+  const std::string text = "\n" + out;
+  const std::string label = "\n[INFO] 🔑 Hash: ";
+  size_t at = text.find(label);
   if (at == std::string::npos) return "";
-  return out.substr(at, out.find('\n', at) - at);
+  at += label.size();
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 void expectNoSecrets(const BinaryRun& r) {
@@ -124,21 +152,16 @@
   // A failed check prints its time with one decimal and a successful one with three. The address
   // goes into the pattern unescaped, so its dots match any character, and it must not contain
   // other regex operators.
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("\n\\[INFO\\] API: " + padRight(refused_health, 55) +
-                                                  " ❌ FAIL \\([0-9]+\\.[0-9]s\\)\n")))
-      << r.out;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("\n\\[INFO\\] API: " + padRight(fake_health, 55) +
-                                                  " ✅ OK  \\([0-9]+\\.[0-9]{3}s\\)\n")))
-      << r.out;
-  EXPECT_TRUE(std::regex_search(
-      r.out, std::regex("\n\\[INFO\\] CENTRAL: " + localDateTime(1765700000000) +
-                        " \\| nano-e2e \\| Latency: [0-9]+ms \\| API v9\\.9 \\| Region: br\n")))
-      << r.out;
-  EXPECT_NE(r.out.find("\n[INFO] 🌐 Dashboard: https://panel.test/tvx/server/srvB123\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("\n[INFO] Region: Brasil (BR) — instancia completa (api + auth + pg + "
-                       "panel + download)\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasMatch(r.out, "\n\\[INFO\\] " + apiField(refused_health) +
+                                  "❌ FAIL \\([0-9]+\\.[0-9]s\\)\n"));
+  EXPECT_TRUE(hasMatch(r.out, "\n\\[INFO\\] " + apiField(fake_health) +
+                                  "✅ OK  \\([0-9]+\\.[0-9]{3}s\\)\n"));
+  EXPECT_TRUE(hasMatch(r.out, "\n\\[INFO\\] CENTRAL: " + localDateTime(1765700000000) +
+                                  " \\| nano-e2e \\| Latency: [0-9]+ms \\| API v9\\.9 "
+                                  "\\| Region: br\n"));
+  EXPECT_TRUE(hasText(r.out, "\n[INFO] 🌐 Dashboard: https://panel.test/tvx/server/srvB123\n"));
+  EXPECT_TRUE(hasText(r.out, "\n[INFO] Region: Brasil (BR) — instancia completa (api + auth + pg + "
+                             "panel + download)\n"));
   std::string state = readTestFile(in.dir.file("pg_vardell.toml"));
   // The newline before and the space after pin the whole value, so a channel such as 10 would not
   // match.
@@ -149,15 +172,12 @@
 
   // Envio and Summary.
   for (const char* section : {"Envio:", "Summary:"}) {
-    EXPECT_NE(r.out.find(std::string("\n[INFO] ") + section + " ="), std::string::npos) << section;
-  }
-  EXPECT_NE(r.out.find("\n[INFO] 🔑 ACK: ack-e2e\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n[INFO] ✅ Execution: Completed successfully\n"), std::string::npos);
-  std::string hash_line = lineStarting(r.out, "[INFO] 🔑 Hash: ");
-  // This has to stop the test, because taking substr of an empty line at a position past its end
-  // throws std::out_of_range.
-  ASSERT_FALSE(hash_line.empty()) << r.out;
-  std::string hash = hash_line.substr(std::string("[INFO] 🔑 Hash: ").size());
+    EXPECT_TRUE(hasText(r.out, std::string("\n[INFO] ") + section + " ="));
+  }
+  EXPECT_TRUE(hasText(r.out, "\n[INFO] 🔑 ACK: ack-e2e\n"));
+  EXPECT_TRUE(hasText(r.out, "\n[INFO] ✅ Execution: Completed successfully\n"));
+  std::string hash = shownHash(r.out);
+  ASSERT_FALSE(hash.empty()) << r.out;
 
   // What the service received and opened.
   std::vector<RecordedRequest> ingests;
@@ -208,37 +228,29 @@
   BinaryRun r = in.run({"-freq", "03m"}, env);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   expectNoSecrets(r);
-  EXPECT_NE(r.out.find("[WARN] Settings: " + in.dir.file("pg_vardell.conf") +
-                       " holds envelope_passphrase and is readable by group or others (mode "
-                       "0644); chmod 600 it\n"),
-            std::string::npos)
-      << r.out;
-  // The address is 46 characters long, so padRight adds 9 spaces before the result column.
-  std::string unset = "[INFO] API: " +
-                      padRight("https://<unset:br_ingest_hosts>/tvx/v3x/health", 55) +
-                      " ❌ FAIL (0.0s)\n";
+  EXPECT_TRUE(hasText(r.out, "[WARN] Settings: " + in.dir.file("pg_vardell.conf") +
+                                 " holds envelope_passphrase and is readable by group or others "
+                                 "(mode 0644); chmod 600 it\n"));
+  // The address is 46 characters long, so apiField pads it with 9 spaces to fill its column.
+  std::string unset = unsetHostLine("br_ingest_hosts");
   size_t first = r.out.find(unset);
   ASSERT_NE(first, std::string::npos) << r.out;
   // Exactly as many bytes as three failure lines and the local mode line are cut out and compared
   // as one block. This proves that there are three attempts, directly after one another, with
   // nothing printed in between and no fourth before local mode starts.
-  EXPECT_EQ(r.out.substr(first, 3 * unset.size() +
-                                    std::string("[INFO] CENTRAL: All endpoints offline - local "
-                                                "mode enabled\n")
-                                        .size()),
-            unset + unset + unset + "[INFO] CENTRAL: All endpoints offline - local mode enabled\n");
-  EXPECT_NE(r.out.find("\n#AALL"), std::string::npos) << "local mode prints the payload";
+  std::string block = unset + unset + unset +
+                      "[INFO] CENTRAL: All endpoints offline - local mode enabled\n";
+  EXPECT_EQ(r.out.substr(first, block.size()), block);
+  EXPECT_TRUE(hasText(r.out, "\n#AALL")) << "local mode prints the payload";
   EXPECT_EQ(r.out.find("Envio:"), std::string::npos);
 
   BinaryRun internal = in.run({"-freq", "03m", "-internal"}, env);
   EXPECT_EQ(internal.status, 0);
   // The internal mode has one endpoint, so one OFFLINE line without a time is followed directly by
   // the local mode line.
-  EXPECT_NE(internal.out.find("[INFO] API: " +
-                              padRight("http://<unset:internal_ingest_url>/api/metrics", 55) +
-                              " ❌ OFFLINE\n[INFO] CENTRAL: Local mode enabled\n"),
-            std::string::npos)
-      << internal.out;
+  EXPECT_TRUE(hasText(internal.out,
+                      "[INFO] " + apiField("http://<unset:internal_ingest_url>/api/metrics") +
+                          "❌ OFFLINE\n[INFO] CENTRAL: Local mode enabled\n"));
   // Checked last so that it covers both runs.
   EXPECT_TRUE(proxy.requests().empty());
 }
@@ -266,8 +278,9 @@
   EXPECT_EQ(reqs[1].scheme, "http");
   // The payload travels in an envelope over plain http too.
   EXPECT_TRUE(reqs[1].opened);
-  EXPECT_NE(r.out.find("\n[INFO] 🔑 ACK: ack-int\n"), std::string::npos) << r.out;
-  std::string hash = lineStarting(r.out, "[INFO] 🔑 Hash: ").substr(std::string("[INFO] 🔑 Hash: ").size());
+  EXPECT_TRUE(hasText(r.out, "\n[INFO] 🔑 ACK: ack-int\n"));
+  std::string hash = shownHash(r.out);
+  ASSERT_FALSE(hash.empty()) << r.out;
   EXPECT_EQ(reqs[1].opened_sha256, hash);
 }
 
@@ -281,15 +294,10 @@
   // The state file's region outranks the flag.
   BinaryRun r = in.run({"-freq", "03m", "-region", "au"}, {});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("[INFO] Region: Europa (EU) — instancia completa"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(hasText(r.out, "[INFO] Region: Europa (EU) — instancia completa"));
   // Both lines are searched for as one string, so the br attempt must follow the eu one directly:
   // a region other than br falls back to br.
-  std::string eu_then_br =
-      "[INFO] API: " + padRight("https://<unset:eu_ingest_host>/tvx/v3x/health", 55) +
-      " ❌ FAIL (0.0s)\n[INFO] API: " +
-      padRight("https://<unset:br_ingest_hosts>/tvx/v3x/health", 55) + " ❌ FAIL (0.0s)\n";
-  EXPECT_NE(r.out.find(eu_then_br), std::string::npos) << r.out;
+  EXPECT_TRUE(hasText(r.out, unsetHostLine("eu_ingest_host") + unsetHostLine("br_ingest_hosts")));
   expectNoSecrets(r);
   // An unknown flag value is reported and prompted for twice (end of input: br).
   BinaryRun mars = in.run({"-freq", "03m", "-region", "Mars"}, {});
